The hotkey tests barely check that the keys held from the desktop are the keys the program acts on. The two are compared only after concurrent registrations, although a mismatch at any other time costs the user a key. Presses during capture never reach on_hotkey, because the fake shortcut service drops keys it does not hold. Nothing covers changed or swapped keys, a key another program has released, two arbitrary actions sharing a key, or end_hotkey_capture when the page goes away. Please cover these cases, keeping every present check.

A hotkey is in force only when two things agree: the shortcut service holds the key, and HotkeyMap has an entry that names its action. If the service holds a key without an entry, the press is taken from every other program and does nothing. If there is an entry without a grab, the key never fires. The tests should therefore compare the two sides wherever registration has just run or capture has just begun.

At present that comparison stands at the end of the test with two worker threads. It builds in_map from entries(), sorts a copy of registered, and expects the two to be equal. Nothing in it depends on threads, so it belongs in HotkeyHarness, where a test on a single thread can ask for it too. I keep its meaning exactly, including the sort, because registered is in grab order while the keys of a std::map come out in sorted order.

The second weakness is subtler. The press function of FakeGlobalShortcuts calls the handler only for keys in registered. In the capture test, pressing F7 after set_hotkey_capture with true therefore most likely never arrives at on_hotkey, because the key has been let go. The empty result of fired() then says something about the fake and little about on_hotkey. A real desktop can deliver a press that was already on its way when the key was released, and that is the press worth testing.

So the harness gets a deliver function, which parses a text and hands the accelerator straight to on_hotkey as a press. I prefer this to making the fake's press more lenient. The fake models the desktop correctly, it lives in a shared support header, and other tests may rely on its rule. A failed parse is a fatal assertion inside deliver, so a misspelled key cannot pass as silence.

F7 during capture makes the difference concrete. Under the present lines, press("F7") finds no match in registered once the keys are released, the handler is not called, and fired() is empty whatever on_hotkey would have done. Under the new lines, deliver("F7") calls on_hotkey with the parsed F7, and fired() is empty only if on_hotkey finds no action for it. The test does the same for F8, F9, F6 and F10, and it also expects registered to be empty, since a key still grabbed could not reach the page that wants to record it.

A test that only expects silence can pass for the wrong reason, so deliver also needs a positive control. One new test registers the defaults, delivers Alt+S and expects nothing, then delivers F7 and expects the screenshot payload. That shows the direct route works and that the map alone decides between the two keys.

The header promises that register_hotkeys replaces every registered shortcut, and the most revealing case is a swap. Suppose the defaults are in force and the saved settings put screenshot on F8 and save_clip on F7. If the old grabs were not released first, the service would answer "already registered" for both keys. The new test expects F7 to fire save_clip and F8 to fire screenshot. It also moves record from F9 to Alt+R and presses both: F9 must stay silent and Alt+R must fire record.

A taken key needs the reverse of being left out. While another program holds F8, registration leaves it out; once that program releases it, the next registration should pick it up. The new test puts F8 in taken, registers, and expects save_clip to have no canonical text. It then erases F8 from taken, registers again, and expects a press of F8 to fire save_clip. This guards against a failure being remembered beyond its own pass.

For shared keys, a single hand-picked pair says little about the general rule. hotkey_actions() is documented as the five actions in registration order, so I can walk through all ten pairs of it. Each pair gets a fresh harness, which keeps events from one pair out of the next. The earlier action asks for "Alt+S" and the later one for "alt+s", so the duplicate has to be recognised by canonical form and not by raw text. Neither spelling collides with a default, so the other three actions keep their keys and the map has four entries. SCOPED_TRACE names the pair if one fails.

The spelling test presses Control+Shift+S after saving "ctrl+SHIFT+s", which shows that the two forms meet but not what they meet as. canonical_text is documented to put shift before control and to end with the key's code, so both spellings become "shift+control+KeyS". I pin that text with canonical_for and look it up the other way with action_for, because both directions of the map should agree on it.

The other way out of capture is end_hotkey_capture, meant for a page that is hidden or reloaded without leaving capture itself. If it failed, the user's shortcuts would stay dead with no page left to bring them back. Its header says the registration runs on a worker. With a runtime that runs work at once, that point cannot be observed, so the harness constructor takes an optional TaskRuntime and passes it to FakeApp. The default of nullptr keeps every plain HotkeyHarness h as it is.

With a ManualRuntime, the test saves Alt+S for screenshot during capture and calls end_hotkey_capture. It expects no grabbed key until run_all() has run the queued work. After that, capture must be inactive, screenshot must have the canonical text "alt+KeyS", and all five keys must be held and mapped. I deliberately do not assert whether the capture flag clears before or after the worker runs, since the header leaves that open. I also read the map there and press no key, so the test does not depend on how an event is sent under a deferred runtime.

A page can also go away when no capture is running, and that must not cost the user any keys. Whether the function returns early or registers again is probably an implementation choice, so the test checks only the result: capture is inactive, five entries match five grabs, and F7 fires screenshot exactly once. In the test where settings are saved during capture, I add that hotkey_capture_active stays true and that nothing is grabbed after register_hotkeys, so a grab slipping through fails there directly.

These expectations rest on the headers and on the fakes, not on a reading of the registration code, so the ones about end_hotkey_capture still have to be checked against its implementation. The concurrency test keeps its two conclusions, equality and five keys, and gains a third: capture is off at the end, because its first worker always finishes with set_hotkey_capture false. No existing expectation is loosened.

@@ -5,7 +5,10 @@
  * JSON-quoted action names. Settings are saved before register_hotkeys is called, so that
  * registration reads them. While capture is on, the key map is empty and re-registration is held
  * until capture ends. Registrations from worker threads wait for the main thread, so the
- * concurrency test pumps it until both workers finish.
+ * concurrency test pumps it until both workers finish. A hotkey works only when its key is both
+ * grabbed and in the map, so the harness can compare the two. The fake's press reaches grabbed
+ * keys only; the harness's deliver goes straight to on_hotkey, like a press that was already on
+ * its way when the key was let go.
  */
 #include "app/hotkeys.h"
 
@@ -22,12 +25,14 @@
 namespace {
 
 using testing::FakeApp;
+using testing::ManualRuntime;
 using testing::SentEvent;
 
 // Each harness owns its own FakeApp, so no settings, grabs or events carry over between tests.
 struct HotkeyHarness {
     FakeApp app;
-    HotkeyHarness() {
+    // A test may give its own runtime, to decide when the work meant for a worker runs.
+    explicit HotkeyHarness(TaskRuntime* runtime = nullptr) : app(runtime) {
         // The handler captures this, so the harness has to stay where it was built for as long as
         // keys can be pressed.
         app.shortcuts.set_handler([this](const Accelerator& shortcut, bool pressed) {
@@ -38,6 +43,23 @@
         Settings settings;
         settings.hotkeys = hotkeys;
         ASSERT_TRUE(save_settings(app.handle(), settings));
+    }
+    // A grabbed key without a map entry is lost to every program, and an entry without a grab
+    // never fires, so both sides must name the same keys.
+    void expect_grabs_match_map() {
+        std::vector<std::string> in_map;
+        // The map is a std::map, so its keys come out sorted. The grabbed list is sorted too
+        // before the two are compared.
+        for (const auto& [canonical, action] : app.hotkeys.entries()) in_map.push_back(canonical);
+        auto grabbed = app.shortcuts.registered;
+        std::sort(grabbed.begin(), grabbed.end());
+        EXPECT_EQ(in_map, grabbed);
+    }
+    // Hands a press to on_hotkey whether or not the key is grabbed.
+    void deliver(const std::string& text) {
+        auto shortcut = parse_accelerator(text);
+        ASSERT_TRUE(shortcut.ok()) << text;
+        on_hotkey(app.handle(), *shortcut, true);
     }
     // Only events named "hotkey-fired" count. Their payloads keep the JSON quotes, for example
     // "\"screenshot\"".
@@ -59,6 +81,7 @@
     EXPECT_EQ(h.fired(), (std::vector<std::string>{"\"screenshot\"", "\"save_clip\"", "\"record\"",
                                                    "\"region_screenshot\"", "\"record_area\""}));
     EXPECT_EQ(h.app.events.events().front().window, "");  // to every window
+    h.expect_grabs_match_map();
 }
 
 TEST(RegisterHotkeys, OtherSpellingOfTheSameKeysFires) {
@@ -69,6 +92,9 @@
     keys.screenshot = "ctrl+SHIFT+s";
     h.save(keys);
     register_hotkeys(h.app.handle());
+    // The canonical form puts shift before control and names the key by its code.
+    EXPECT_EQ(h.app.hotkeys.canonical_for("screenshot"), "shift+control+KeyS");
+    EXPECT_EQ(h.app.hotkeys.action_for("shift+control+KeyS"), "screenshot");
     h.app.shortcuts.press("Control+Shift+S");
     EXPECT_EQ(h.fired(), std::vector<std::string>{"\"screenshot\""});
 }
@@ -103,6 +129,67 @@
     EXPECT_TRUE(h.fired().empty());
 }
 
+TEST(RegisterHotkeys, EarlierOfAnyTwoActionsKeepsTheirSharedKey) {
+    const auto& actions = hotkey_actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (size_t j = i + 1; j < actions.size(); ++j) {
+            const std::string earlier(actions[i].name);
+            const std::string later(actions[j].name);
+            SCOPED_TRACE(earlier + " and " + later);
+            HotkeyHarness h;
+            Hotkeys keys;
+            // Two spellings of one key that no default uses, so the other three keep theirs.
+            keys.*actions[i].text = "Alt+S";
+            keys.*actions[j].text = "alt+s";
+            h.save(keys);
+            register_hotkeys(h.app.handle());
+            h.app.shortcuts.press("Alt+S");
+            EXPECT_EQ(h.fired(), std::vector<std::string>{"\"" + earlier + "\""});
+            EXPECT_TRUE(h.app.hotkeys.canonical_for(later).empty());
+            EXPECT_EQ(h.app.hotkeys.entries().size(), 4u);
+            h.expect_grabs_match_map();
+        }
+    }
+}
+
+TEST(RegisterHotkeys, ChangedKeysReplaceTheOldOnes) {
+    HotkeyHarness h;
+    register_hotkeys(h.app.handle());
+    Hotkeys keys;
+    // F7 and F8 trade places, which works only if the old grabs are let go first. Record leaves
+    // F9, so F9 must fire nothing afterwards.
+    keys.screenshot = "F8";
+    keys.save_clip = "F7";
+    keys.record = "Alt+R";
+    h.save(keys);
+    register_hotkeys(h.app.handle());
+    h.expect_grabs_match_map();
+    for (const char* key : {"F7", "F8", "F9", "Alt+R"}) h.app.shortcuts.press(key);
+    EXPECT_EQ(h.fired(), (std::vector<std::string>{"\"save_clip\"", "\"screenshot\"",
+                                                   "\"record\""}));
+}
+
+TEST(RegisterHotkeys, KeyLetGoByAnotherProgramIsGrabbedNextTime) {
+    HotkeyHarness h;
+    h.app.shortcuts.taken.insert("F8");
+    register_hotkeys(h.app.handle());
+    EXPECT_TRUE(h.app.hotkeys.canonical_for("save_clip").empty());
+    h.app.shortcuts.taken.erase("F8");
+    register_hotkeys(h.app.handle());
+    h.expect_grabs_match_map();
+    h.app.shortcuts.press("F8");
+    EXPECT_EQ(h.fired(), std::vector<std::string>{"\"save_clip\""});
+}
+
+TEST(OnHotkey, OnlyKeysOfTheMapFire) {
+    HotkeyHarness h;
+    register_hotkeys(h.app.handle());
+    h.deliver("Alt+S");
+    EXPECT_TRUE(h.fired().empty());
+    h.deliver("F7");
+    EXPECT_EQ(h.fired(), std::vector<std::string>{"\"screenshot\""});
+}
+
 TEST(OnHotkey, ReleaseFiresNothing) {
     HotkeyHarness h;
     register_hotkeys(h.app.handle());
@@ -119,6 +206,11 @@
     EXPECT_TRUE(h.fired().empty());
     // During capture the map is emptied as well, not merely silenced.
     EXPECT_TRUE(h.app.hotkeys.entries().empty());
+    // The keys are let go too, or they could not reach the page, and a press that was already on
+    // its way fires nothing.
+    EXPECT_TRUE(h.app.shortcuts.registered.empty());
+    for (const char* key : {"F7", "F8", "F9", "F6", "F10"}) h.deliver(key);
+    EXPECT_TRUE(h.fired().empty());
     set_hotkey_capture(h.app.handle(), false);
     h.app.shortcuts.press("F7");
     EXPECT_EQ(h.fired(), std::vector<std::string>{"\"screenshot\""});
@@ -134,10 +226,41 @@
     // Registration while capture is on does not grab Alt+S. Ending capture registers from the
     // saved settings, so Alt+S fires only afterwards.
     register_hotkeys(h.app.handle());  // what saving the settings does
+    EXPECT_TRUE(hotkey_capture_active(h.app.handle()));
+    EXPECT_TRUE(h.app.shortcuts.registered.empty());
     h.app.shortcuts.press("Alt+S");
     EXPECT_TRUE(h.fired().empty());
     set_hotkey_capture(h.app.handle(), false);
     h.app.shortcuts.press("Alt+S");
+    EXPECT_EQ(h.fired(), std::vector<std::string>{"\"screenshot\""});
+}
+
+TEST(HotkeyCapture, PageThatWentAwayGivesTheKeysBackOnAWorker) {
+    ManualRuntime runtime;
+    HotkeyHarness h(&runtime);
+    register_hotkeys(h.app.handle());
+    set_hotkey_capture(h.app.handle(), true);
+    Hotkeys keys;
+    keys.screenshot = "Alt+S";
+    h.save(keys);
+    end_hotkey_capture(h.app.handle());
+    // The registration waits for a worker, which here is the test's own run_all.
+    EXPECT_TRUE(h.app.shortcuts.registered.empty());
+    runtime.run_all();
+    EXPECT_FALSE(hotkey_capture_active(h.app.handle()));
+    EXPECT_EQ(h.app.hotkeys.canonical_for("screenshot"), "alt+KeyS");
+    EXPECT_EQ(h.app.hotkeys.entries().size(), 5u);
+    h.expect_grabs_match_map();
+}
+
+TEST(HotkeyCapture, PageThatWentAwayWithoutCaptureCostsNoKey) {
+    HotkeyHarness h;
+    register_hotkeys(h.app.handle());
+    end_hotkey_capture(h.app.handle());
+    EXPECT_FALSE(hotkey_capture_active(h.app.handle()));
+    EXPECT_EQ(h.app.hotkeys.entries().size(), 5u);
+    h.expect_grabs_match_map();
+    h.app.shortcuts.press("F7");
     EXPECT_EQ(h.fired(), std::vector<std::string>{"\"screenshot\""});
 }
 
@@ -189,15 +312,10 @@
     b.join();
     // One last pump runs any work queued after the workers' final step.
     h.app.main_thread.pump();
-    std::vector<std::string> in_map;
-    // The map is a std::map, so its keys come out sorted. The grabbed list is sorted too before
-    // the two are compared.
-    for (const auto& [canonical, action] : h.app.hotkeys.entries()) in_map.push_back(canonical);
-    auto registered = h.app.shortcuts.registered;
-    std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(in_map, registered);
+    EXPECT_FALSE(hotkey_capture_active(h.app.handle()));
+    h.expect_grabs_match_map();
     // Nothing is taken here, so all five defaults end up grabbed and mapped.
-    EXPECT_EQ(in_map.size(), 5u);
+    EXPECT_EQ(h.app.hotkeys.entries().size(), 5u);
 }
 
 }  // namespace
